When a list benchmark finds at the end of a run that its list no longer has the number of nodes it started with, the program can still exit with code 0. The ratio for that operation is left out of the summary, just as if the benchmark had been filtered out. A broken list operation can therefore pass a check that looks only at the exit code. A failed size check should make the program exit with 1, and the summary should show the operation, the starting size and the count found, in place of its ratio. Runs that filter benchmarks out should behave as they do now.

ListBench compares list.GetCount() with n once its iterations are over, and on a mismatch it calls state.SkipWithError. That is the only consequence: the result goes to the benchmark library, and nothing in the program remembers it. Later, the ratio lambda looks up two names in reporter.medians and returns early if either is missing. A benchmark whose repetitions all ended in an error most likely has no median, so its ratio line disappears and within keeps its value. The exit code depends on within alone, so it can be 0 although a list operation has just failed its own check.

The cause is that a missing median has two meanings. The comment in the lambda gives the harmless one, a filtered-out benchmark, and for that case skipping the line is right. The other meaning is that the benchmark ran and failed. The lambda cannot tell them apart from the medians map, so the failure has to be recorded where it is detected, in ListBench.

Treating every missing median as a failure would be shorter, but then any run with a filter that leaves out a benchmark used in a ratio would exit with 1, which contradicts the behaviour that the comment describes. Reading the error state from the library's run records is another option. However, the field that holds it has changed between releases of the benchmark library, and I don't want this program tied to one of them. It would probably also miss the case where only some repetitions fail, because aggregate rows can then still be produced from the good ones. Aborting inside ListBench would throw away the results of all the other benchmarks.

I therefore keep a map at file level, keyed by ListOp, that holds the starting size and the count found for each failure. The operation is a good key because ListBench already receives op, and the summary loop already has op at hand, where it is currently discarded with a cast to void. No benchmark name has to be passed around or rebuilt. The inner map is keyed by the starting size, so a failure at 1,000 nodes and one at 1,000,000 nodes are both kept. Using emplace keeps the first count found for a size, so later repetitions neither add lines nor overwrite the count.

In the summary loop I check this map before calling ratio. If the operation is there, each failed size gets its own line, within becomes false and the ratio is not printed. Leaving the ratio out is deliberate: its label names two node counts, and at least one of them was not what the list really held. This also covers a filter that selects only one of the two sizes. If that one fails, it is reported, although the other size has no median and no ratio could be formed.

Suppose the list for Add starts with 1000 nodes and ends with 1001 in every repetition. At present SkipWithError is called, the lookup of Add/1000 probably finds nothing, the lambda returns, and the exit code is 0 if the other ratios are within their limits. With the change, the map holds 1000 with the value 1001 under ListOp::Add, the summary prints a line with 1001 and an expected 1000 marked FAILED, and the exit code is 1. If the list ends with exactly 1000 nodes, nothing is recorded, and the ratio is looked up and judged as before.

The call to SkipWithError stays with its present message, so the library's own output for the failing benchmark does not change. Two comments need attention. The one in the lambda should say that failed list operations are handled before it is called, and the one above the return should name both reasons for exit code 1. No new include is needed, since std::map is already used for reporter.medians.

A test would need a list operation that deliberately loses or adds a node. It should pin down the FAILED line, the absence of that operation's ratio and exit code 1. A second case should filter out one size of a healthy operation and confirm that the ratio is still skipped silently, without affecting the exit code.

@@ -33,6 +33,11 @@
 }
 
 enum class ListOp { Add, AddFirst, PopFirst, PopLast, MoveAppend };
+
+// The operations whose list ended a run with another node count than it started with: for each one,
+// the starting size and the count first found instead. The summary in main needs this because a
+// benchmark stopped by SkipWithError can lack a median, just like one that was filtered out.
+std::map<ListOp, std::map<int, int>> gSizeFailures;
 
 // Times a batch of calls on a list of state.range(0) nodes, then puts the list back the way it was outside
 // the timed part, so every batch meets a list of the same size. PopFirst and PopLast refill at the other
@@ -97,7 +102,12 @@
   }
   // The size is checked once, after all iterations. With n=1000, for example, PopFirst empties the
   // list to 0 and the refill brings it back to 1000.
-  if (list.GetCount() != n) state.SkipWithError("the list did not keep its size");
+  const int left = list.GetCount();
+  if (left != n) {
+    // emplace keeps the first count found for this size; later repetitions do not replace it.
+    gSizeFailures[op].emplace(n, left);
+    state.SkipWithError("the list did not keep its size");
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -201,7 +211,8 @@
     auto s = reporter.medians.find(slow);
     auto f = reporter.medians.find(fast);
     // A missing median (such as a filtered-out benchmark) or a zero fast time skips the line and
-    // leaves within unchanged.
+    // leaves within unchanged. List operations that failed their size check do not get here: the
+    // loop below reports them itself.
     if (s == reporter.medians.end() || f == reporter.medians.end() || f->second <= 0) return;
     // For example, 12 µs on 1,000,000 nodes over 10 µs on 1,000 nodes gives 1.2, which is within
     // the 1.5 limit.
@@ -212,12 +223,21 @@
   };
   std::printf("\n");
   for (auto [name, op] : ops) {
-    (void)op;
+    // A list that did not keep its size was not measured at the node counts the ratio names, so the
+    // failure is printed in place of the ratio.
+    if (const auto failed = gSizeFailures.find(op); failed != gSizeFailures.end()) {
+      for (const auto& [size, left] : failed->second) {
+        const std::string label = std::string(name) + ", nodes left of " + std::to_string(size);
+        std::printf("size  %-52s %6d  (expected %d) FAILED\n", label.c_str(), left, size);
+      }
+      within = false;
+      continue;
+    }
     const std::string base = std::string(name) + "/";
     ratio(std::string(name) + " per call, 1,000,000 nodes / 1,000 nodes", base + std::to_string(kLarge),
           base + std::to_string(kSmall), 1.5);
   }
   ratio("XorMemoryStream pass / memcpy, 100,000 lines", "XorPass", "Memcpy", 3.0);
-  // The exit code is 1 when any printed ratio is over its limit.
+  // The exit code is 1 when any printed ratio is over its limit or any list did not keep its size.
   return within ? 0 : 1;
 }
